The toolbar tests check pictures one tool at a time. If a click on Devices, SerialMode, GPS or isLogging also changed the picture of an unrelated tool, most of these tests would still pass. When a picture wait fails, the report says only that it was false, not which picture the tool shows instead. After such clicks, the tests should check the other link and logging tools too, and a failed wait should name each differing tool with its shown and expected picture. Also cover Devices and SerialMode undoing each other, and the ECU and GPS links being switched independently.

The tests compare image keys, and the main instrument for that is `waitKey`, which pumps events until one named tool shows one key and returns a plain `bool`. The tests that click a link or logging tool then call it for the tool just clicked, sometimes along with calls for its neighbours. So the tests describe the toolbar as a set of separate buttons, although a tuner reads it as one row whose pictures must agree with each other.

This has two consequences. The first is coverage. `GpsClickSwitchesTheGpsLink` waits for GPS to reach 23 and later 20, and checks no other tool. If the GPS click also closed the ECU link, Devices would go to 26 and SerialMode to 13, and the test would still pass. The loop over Devices and SerialMode has the same gap on the other side: it checks those two pictures and says nothing about GPS or ECUState.

The second consequence is diagnosis. Suppose Devices stays at 24 after an offline click. `ASSERT_TRUE(t.waitKey("Devices", 26))` waits out its 15000 ms and reports that the expression was false. The reader cannot tell whether the picture never moved, went to some third key, or is -1 because the button shows none of the tool's pictures. For a test that depends on worker threads, that is the first thing one wants to know.

Both problems have the same cause, namely that the unit of comparison is a single tool and a `bool`. I therefore make the unit a map from tool name to image key, called `Pictures`. `shows` compares such a map with the toolbar at that moment, and `waitPictures` pumps events until the whole map holds at once. Both return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the message travels with the result.

In the example above, the new wait reports "Devices shows 24, not 26". If SerialMode is stuck at 12 as well, a second line says "SerialMode shows 12, not 13". `waitKey` stays, with the same parameters and the same default timeout, and becomes a wait on a map with one entry. The calls I leave alone get the better message without any change.

Requiring all pictures at the same moment matters more than it may seem. A sequence of separate waits passes if each tool shows its key at some point, even when the pictures never agree. With one map, the clicked tool's new picture is part of the condition, so the wait cannot succeed before the click has taken effect. That makes the check on the other tools meaningful: their pictures are read once the clicked tool has changed, not while the toolbar still looks as it did before the click.

I name the recurring states once. `LIVE_TOOLS` is the running unit with both links open and no logging: Devices 24, ECUState 7, GPS 20, InputSource 9, SerialMode 12 and isLogging 0. `OFFLINE_TOOLS` is the closed ECU link: 26, 4, 20, 8, 13 and 0 in the same order. A small function, `changed`, copies a state and replaces some of its keys, so the GPS test can say that the toolbar is live except that GPS shows 23. I prefer this to listing six numbers at each place, because the exception is exactly what the test is about.

For the reopened link I use a smaller map, `REOPENED_TOOLS`, with Devices, GPS, SerialMode and isLogging. The existing loop expects only Devices 24 and SerialMode 12 after going online again. How quickly ECUState and InputSource recover is probably decided by the next state event from the unit, and I do not want to pin that on an assumption. Play, Pause and Stop stay out of the maps because they belong to the file replay and not to the links.

The InputSource key in the offline state deserves a word. Closing the ECU link is expected to drop the ECU input, and the picture for no input is 8. Going offline waits for the ECU producer to park before the link event is queued, so a late report from the reader should not put the ECU input back afterwards. That makes 8 a stable expectation in `OFFLINE_TOOLS`, not a passing one.

Two new tests cover combinations that the present ones do not reach. The existing loop always reopens the link with the tool that closed it. Both tools share one switch in their base class, `switchEcuLink`, which decides by whether the unit is online. A version in which each tool remembered its own last click would satisfy the loop and fail a tuner who closes the link with Devices and reopens it with SerialMode. `DevicesAndSerialModeUndoEachOther` runs both orders and checks that the unit sends frames again after each.

`GpsAndEcuLinksAreSwitchedApart` walks through the combinations of the two links: ECU closed with GPS open, both closed, ECU reopened with GPS still closed, and finally both open. At each step it checks the controller's answer for both links as well as the pictures, so a fault in the switching can be told from a fault in the drawing. Before the GPS link is reopened, the test waits until the GPS thread has parked, as the existing GPS test does, so that the second switch does not overlap the first.

In the GPS test I also want evidence that the ECU side still works, not only that it looks right. `waitFrames` waits until the simulated unit has sent a given number of further frames. With GPS closed, three more frames show that the ECU producer is still talking to the unit. I count frames at the unit rather than records at the viewer because the viewer also asks for a GPS channel, and I do not want this check to depend on how records are combined while the receiver is off.

The first test needs some care so that no check gets weaker. It reads SerialMode and isLogging with `EXPECT_EQ` right after the other waits, without waiting for them. Replacing those with a wait on `LIVE_TOOLS` would allow a picture that starts out wrong and corrects itself. I therefore leave them as they are and require the full live state additionally, once `waitLive` has passed. By then the first walk through the menu is over, so the state is settled before the boot loader part begins.

The logging test waits for the live state before its first click, instead of for ECUState alone. After the click it expects the same state with isLogging at 1, and after the second click the live state again. The checks on the controller, the short help texts and the number of log files stay as they are. The cost is some extra running time for two more simulated units, which seems fair for states that nothing else in these tests covers.

@@ -16,11 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const ALL_TOOLS[] = {"Devices", "ECUState", "GPS",  "SerialMode", "InputSource",
                                  "isLogging", "Play",    "Pause", "Stop"};
+
+// The image keys that tools are expected to show, by tool name.
+using Pictures = std::map<std::string, int>;
+
+// The unit runs, both links are open and nothing is logged. Play, Pause and
+// Stop are left out here and below: they belong to the file replay.
+const Pictures LIVE_TOOLS = {{"Devices", 24},    {"ECUState", 7},    {"GPS", 20},
+                             {"InputSource", 9}, {"SerialMode", 12}, {"isLogging", 0}};
+
+// The same with the ECU link closed: no unit and no input, while the GPS
+// link stays as it was.
+const Pictures OFFLINE_TOOLS = {{"Devices", 26},    {"ECUState", 4},    {"GPS", 20},
+                                {"InputSource", 8}, {"SerialMode", 13}, {"isLogging", 0}};
+
+// The ECU link opened again: the tools that tell of the links themselves,
+// whatever the unit has reported since.
+const Pictures REOPENED_TOOLS = {{"Devices", 24}, {"GPS", 20}, {"SerialMode", 12}, {"isLogging", 0}};
+
+// The pictures of base with those of changes in their place.
+Pictures changed(Pictures base, const Pictures& changes)
+{
+    for (const auto& change : changes) {
+        base[change.first] = change.second;
+    }
+    return base;
+}
 
 // The main window's toolbar with all nine tools, handed the input menu and
 // the controller before the controller starts, as the main window does.
@@ -45,9 +73,40 @@
     QuorDeskController* controller() const { return rig.controller.get(); }
     QuorToolBarToolBase* tool(const std::string& name) const { return tools.at(name); }
     int key(const std::string& name) const { return tool(name)->getImageKey(); }
-    bool waitKey(const std::string& name, int key, int timeoutMs = 15000)
-    {
-        return pumpUntil([&] { return this->key(name) == key; }, timeoutMs);
+    // Whether the tools show the expected pictures now; a failure names
+    // each tool that does not, with the picture it shows.
+    testing::AssertionResult shows(const Pictures& expected) const
+    {
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool same = true;
+        for (const auto& picture : expected) {
+            const int shown = key(picture.first);
+            if (shown != picture.second) {
+                differing << "\n  " << picture.first << " shows " << shown << ", not " << picture.second;
+                same = false;
+            }
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return differing;
+    }
+    // Waits (pumping events) until the tools show the expected pictures,
+    // all at the same moment.
+    testing::AssertionResult waitPictures(const Pictures& expected, int timeoutMs = 15000)
+    {
+        pumpUntil([&] { return static_cast<bool>(shows(expected)); }, timeoutMs);
+        return shows(expected);
+    }
+    testing::AssertionResult waitKey(const std::string& name, int key, int timeoutMs = 15000)
+    {
+        return waitPictures({{name, key}}, timeoutMs);
+    }
+    // Waits until the unit has sent n more frames.
+    bool waitFrames(uint32_t n)
+    {
+        const uint32_t target = rig.ecu.unit.framesSent() + n;
+        return pumpUntil([&] { return rig.ecu.unit.framesSent() >= target; });
     }
     // The main window's "&RawFile" command with a chosen file.
     void chooseRawFile(const wxString& path)
@@ -76,6 +135,7 @@
     // Past the first walk through the menu, which would take the unit out
     // of its boot loader again.
     ASSERT_TRUE(t.rig.waitLive());
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
     gui::holdForScreenshot();
 
     auto& modals = gui::ModalAnswers::get();
@@ -94,9 +154,8 @@
     t.host.click(t.tool("SerialMode"));
     EXPECT_TRUE(t.controller()->getEcuThread()->isParked());
     EXPECT_FALSE(t.controller()->isECUOnline());
-    ASSERT_TRUE(t.waitKey("Devices", 26));
-    EXPECT_TRUE(t.waitKey("ECUState", 4));
-    EXPECT_TRUE(t.waitKey("SerialMode", 13));
+    EXPECT_TRUE(t.controller()->isGPSOnline());
+    EXPECT_TRUE(t.waitPictures(OFFLINE_TOOLS));
 }
 
 TEST(ToolController, DevicesAndSerialModeTakeTheLinkOfflineAndBack)
@@ -114,14 +173,12 @@
         // A request already on the line at the park may still be answered
         // (on a busy machine the unit reads it late); none follows it.
         const uint32_t sent = t.rig.ecu.unit.framesSent();
-        ASSERT_TRUE(t.waitKey("Devices", 26));
-        EXPECT_TRUE(t.waitKey("SerialMode", 13));
+        ASSERT_TRUE(t.waitPictures(OFFLINE_TOOLS));
         EXPECT_LE(t.rig.ecu.unit.framesSent(), sent + 1);
 
         t.host.click(t.tool(name));
         EXPECT_TRUE(t.controller()->isECUOnline());
-        ASSERT_TRUE(t.waitKey("Devices", 24));
-        EXPECT_TRUE(t.waitKey("SerialMode", 12));
+        ASSERT_TRUE(t.waitPictures(REOPENED_TOOLS));
         EXPECT_TRUE(pumpUntil([&] { return t.rig.ecu.unit.framesSent() > sent + 2; }));
     }
     // SerialMode's tooltip names the switch its next click makes; the
@@ -132,18 +189,78 @@
     EXPECT_EQ("Set offline", t.host.shortHelp(t.tool("SerialMode")));
 }
 
+// Both tools switch the one ECU link: what one closed the other opens.
+TEST(ToolController, DevicesAndSerialModeUndoEachOther)
+{
+    ToolRig t;
+    t.rig.start();
+    ASSERT_TRUE(t.rig.waitLive());
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
+    const std::pair<const char*, const char*> orders[] = {{"Devices", "SerialMode"}, {"SerialMode", "Devices"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.first) + " then " + order.second);
+        t.host.click(t.tool(order.first));
+        EXPECT_TRUE(t.controller()->getEcuThread()->isParked());
+        EXPECT_FALSE(t.controller()->isECUOnline());
+        ASSERT_TRUE(t.waitPictures(OFFLINE_TOOLS));
+
+        t.host.click(t.tool(order.second));
+        EXPECT_TRUE(t.controller()->isECUOnline());
+        ASSERT_TRUE(t.waitPictures(REOPENED_TOOLS));
+        EXPECT_TRUE(t.waitFrames(3));
+    }
+}
+
 TEST(ToolController, GpsClickSwitchesTheGpsLink)
 {
     ToolRig t;
     t.rig.start();
-    ASSERT_TRUE(t.waitKey("GPS", 20));
+    ASSERT_TRUE(t.rig.waitLive());
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
     t.host.click(t.tool("GPS"));
     EXPECT_FALSE(t.controller()->isGPSOnline());
-    ASSERT_TRUE(t.waitKey("GPS", 23));
+    // The unit's link and its tools stay as they were.
+    EXPECT_TRUE(t.controller()->isECUOnline());
+    ASSERT_TRUE(t.waitPictures(changed(LIVE_TOOLS, {{"GPS", 23}})));
+    EXPECT_TRUE(t.waitFrames(3));
     EXPECT_TRUE(pumpUntil([&] { return t.controller()->getGpsThread()->isParked(); }));
     t.host.click(t.tool("GPS"));
     EXPECT_TRUE(t.controller()->isGPSOnline());
-    EXPECT_TRUE(t.waitKey("GPS", 20));
+    EXPECT_TRUE(t.waitPictures(LIVE_TOOLS));
+}
+
+TEST(ToolController, GpsAndEcuLinksAreSwitchedApart)
+{
+    ToolRig t;
+    t.rig.start();
+    ASSERT_TRUE(t.rig.waitLive());
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
+
+    // The ECU link closes, the GPS link stays open.
+    t.host.click(t.tool("SerialMode"));
+    EXPECT_FALSE(t.controller()->isECUOnline());
+    EXPECT_TRUE(t.controller()->isGPSOnline());
+    ASSERT_TRUE(t.waitPictures(OFFLINE_TOOLS));
+
+    // Both closed.
+    t.host.click(t.tool("GPS"));
+    EXPECT_FALSE(t.controller()->isECUOnline());
+    EXPECT_FALSE(t.controller()->isGPSOnline());
+    ASSERT_TRUE(t.waitPictures(changed(OFFLINE_TOOLS, {{"GPS", 23}})));
+    ASSERT_TRUE(pumpUntil([&] { return t.controller()->getGpsThread()->isParked(); }));
+
+    // The unit comes back without the receiver.
+    t.host.click(t.tool("SerialMode"));
+    EXPECT_TRUE(t.controller()->isECUOnline());
+    EXPECT_FALSE(t.controller()->isGPSOnline());
+    ASSERT_TRUE(t.waitPictures(changed(REOPENED_TOOLS, {{"GPS", 23}})));
+    EXPECT_TRUE(t.waitFrames(3));
+
+    // And the receiver after it.
+    t.host.click(t.tool("GPS"));
+    EXPECT_TRUE(t.controller()->isECUOnline());
+    EXPECT_TRUE(t.controller()->isGPSOnline());
+    EXPECT_TRUE(t.waitPictures(REOPENED_TOOLS));
 }
 
 TEST(ToolController, LoggingThenReplayPausedResumedAndStopped)
@@ -151,16 +268,17 @@
     ToolRig t;
     t.rig.start();
     ASSERT_TRUE(t.rig.waitLive());
-    ASSERT_TRUE(t.waitKey("ECUState", 7));
-
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
+
+    // Logging changes its own picture and no link's.
     t.host.click(t.tool("isLogging"));
     EXPECT_TRUE(t.controller()->isRawLogging());
-    ASSERT_TRUE(t.waitKey("isLogging", 1));
+    ASSERT_TRUE(t.waitPictures(changed(LIVE_TOOLS, {{"isLogging", 1}})));
     EXPECT_EQ("Logging is On", t.host.shortHelp(t.tool("isLogging")));
     ASSERT_TRUE(t.rig.waitRecords(14));
     t.host.click(t.tool("isLogging"));
     EXPECT_FALSE(t.controller()->isRawLogging());
-    ASSERT_TRUE(t.waitKey("isLogging", 0));
+    ASSERT_TRUE(t.waitPictures(LIVE_TOOLS));
     EXPECT_EQ("Logging is Off", t.host.shortHelp(t.tool("isLogging")));
     const wxArrayString logs = ControllerRig::logs("*.quorlog");
     ASSERT_EQ(1u, logs.size());
